When two CD/DVD writers of the same model are ready, the media kind choice offers two entries with exactly the same text. The user cannot tell which drive a row will record on, and a wrong guess puts the disc image on the wrong drive. Writers that share a name should also show where each one is reached, and any that would still read alike should be numbered from the second one on. A writer whose name no other ready writer has keeps its label, and the order of the kinds stays as it is.

BuildMediaKinds gives each ready writer a kind whose label is the bare DisplayName of the device. Nothing compares the labels with each other, so two drives that report the same name produce two kinds that differ only in their device pointer. The program can tell them apart, but the person who reads the choice cannot. With two identical drives in one machine, choosing the right one is a guess.

The missing information is already available. TOpticalDevice has Location(), which is documented as the place where the device is reached, as a person names it, for example "/dev/sr0" or "E:". That is the natural text to add. DisplayName may already contain the location for some kinds of device, which I still have to check where the devices are created. If it does, those names already differ and this change does not touch them.

I add the location only to names that several ready writers share. Adding it to every writer would be simpler, but it would change the label on the common machine with a single drive, where the longer text helps nobody. I also leave DisplayName itself alone and build the distinction into the kind's label. The device object is probably used for messages elsewhere, and whether a name is ambiguous depends on which writers are in this particular list, not on the device.

A location does not always settle the matter. Location() returns an empty string by default, and two devices could in principle report the same one. So a second step looks for labels that are still repeated after the locations are added. The first writer with such a label keeps it, and each later one gets a number, starting with " #2". All labels are collected before numbering starts, so a number is skipped when another writer already carries that exact text. After this step no two writers in the list have the same label.

Take two ready writers that are both named "DVD-RW", at "/dev/sr0" and "/dev/sr1". The present loop gives the labels "DVD-RW" and "DVD-RW". The new code gives "DVD-RW (/dev/sr0)" and "DVD-RW (/dev/sr1)". If both drives have an empty location, the present result is the same pair of identical labels, while the new result is "DVD-RW" and "DVD-RW #2". A single "DVD-RW" next to a drive with another name stays "DVD-RW" in both versions.

The filter on IsWriter stays in front of the comparison. A drive that answers false is not offered, so it must not make the name of an offered drive look ambiguous. IsWriter is a non-const virtual function and may well ask the hardware, so I keep calling it once per writer, in the order given. Location() is called only for writers whose name is shared.

The comparison covers the writers only. The removable drives arrive with labels that the caller has chosen, and they are inserted exactly as given, as before. The floppy label comes from the caller too. Comparing a writer's name with those texts would bring in cases that hardly occur, and it could lead to changing labels that this function does not own. Positions matter as well, because a row stores its kind as an index into this list. The new code therefore changes label texts only, and the writers still follow the floppy in their original order.

One consequence deserves attention: a label now depends on the other writers present. When a second identical drive appears and the list is built again, the first drive's label gains its location, and it loses it again when the second drive goes. That is what the user needs to see, but code that remembers a chosen writer by its label rather than by its device would lose track of it. The same applies to any code that compares a kind's label with DisplayName. MediaSources builds its kinds through this function, so that is the first place to check; the device pointer in each kind is unchanged and remains the reliable key.

Tests should pin down the label texts together with the device pointers, so that a swapped location is noticed. The useful cases are two writers with the same name and different locations, two with the same name and no location, and a same-named drive whose IsWriter is false, which must leave the other label bare. A further case has three writers without locations, named "DVD-RW", "DVD-RW" and "DVD-RW #2". There the second one must become "DVD-RW #3", because "DVD-RW #2" is already taken.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace bootdisk {
 
-// Lists the media kinds a row can choose: the floppy first, ready writers, the removable drives as
-// given, then the optional file kinds, and the image recorder last. The quantity helpers below
+namespace {
+
+// Adds to a name that several writers carry where each of them is reached: "DVD-RW" twice becomes
+// "DVD-RW (/dev/sr0)" and "DVD-RW (/dev/sr1)". A writer without a location keeps the bare name.
+void AddLocations(std::vector<TMediaKind>& kinds) {
+    std::set<std::string> seen, shared;
+    for (const auto& kind : kinds)
+        if (!seen.insert(kind.label).second) shared.insert(kind.label);
+    for (auto& kind : kinds) {
+        if (!shared.contains(kind.label)) continue;
+        const auto location = kind.device->Location();
+        if (!location.empty()) kind.label += " (" + location + ")";
+    }
+}
+
+// Numbers the labels that still repeat: the first keeps its text, the next becomes "DVD-RW #2".
+void NumberRepeats(std::vector<TMediaKind>& kinds) {
+    std::set<std::string> taken, met;
+    for (const auto& kind : kinds) taken.insert(kind.label);
+    for (auto& kind : kinds) {
+        if (met.insert(kind.label).second) continue;
+        const auto name = kind.label;
+        // A number that another writer's label already carries is passed over.
+        for (int number = 2; !taken.insert(kind.label).second; ++number)
+            kind.label = name + " #" + std::to_string(number);
+    }
+}
+
+// The ready writers in the order given, no two of them under the same label.
+std::vector<TMediaKind> WriterKinds(const std::vector<TOpticalDevice*>& writers) {
+    std::vector<TMediaKind> kinds;
+    // A drive that is not offered does not make the name of another one ambiguous.
+    for (auto* writer : writers)
+        if (writer->IsWriter()) kinds.push_back({writer->DisplayName, TMediaType::Optical, writer, {}});
+    AddLocations(kinds);
+    NumberRepeats(kinds);
+    return kinds;
+}
+
+}  // namespace
+
+// Lists the media kinds a row can choose: the floppy first, ready writers (labelled so that no two
+// of them read alike), the removable drives as given, then the optional file kinds, and the image
+// recorder last. The quantity helpers below
 // reduce any cell text to digits and then to a number from 1 to 99. TCreationList keeps the rows
 // and an optional selected index. The selection is cleared on Remove and Clear, and Buttons
 // derives the enabled states from both.
@@ -15,8 +58,8 @@
                                         const std::vector<TMediaKind>& removables, TOpticalDevice& imageRecorder,
                                         const std::string& floppyImageLabel, const std::string& netbootLabel) {
     std::vector<TMediaKind> kinds = {{floppyLabel, TMediaType::Floppy, nullptr, {}}};
-    for (auto* writer : writers)
-        if (writer->IsWriter()) kinds.push_back({writer->DisplayName, TMediaType::Optical, writer, {}});
+    const auto writerKinds = WriterKinds(writers);
+    kinds.insert(kinds.end(), writerKinds.begin(), writerKinds.end());
     kinds.insert(kinds.end(), removables.begin(), removables.end());
     if (!netbootLabel.empty()) kinds.push_back({netbootLabel, TMediaType::NetbootFolder, nullptr, {}});
     if (!floppyImageLabel.empty()) kinds.push_back({floppyImageLabel, TMediaType::FloppyImage, nullptr, {}});
